When a fuzz input ends with events still queued, the event bus test unregisters the reactors before processing the queue, so those deliveries are never compared with the model. They should be compared too, while the check that unregistered reactors receive nothing keeps its force.

After each operation the target compares `busLog` with `modelLog` and clears both. When the input runs out, it unregisters the reactors, calls `OvProcessPostEvents()` and requires `busLog` to be empty. Posted events that are still queued at that moment therefore reach nobody, and the model is not asked what they should have done. An input has to spend a further operation on processing before its last posts are tested, which wastes short inputs that end in a post.

I want one last processing round on both sides while the registrations still stand, followed by the same comparison as after an operation. Reactor scripts can run during that round, so both budgets start fresh, as they probably do for each operation in the loop. I could instead rely on the fuzzer to append a process operation, but that leaves the coverage to chance. Because the comparison is now needed in two places, I move it into a small helper, `CheckLogs`, which also clears both logs.

Draining the queue first has a side effect on the final check. Today `busLog.empty()` says something about unregistering only if events happen to be left over, and after the new round there should be none. I therefore post one event of type 0 once the reactors are unregistered. `Receives` in the model lets type 0 through any filter, so a reactor that wrongly stays registered would log it. The existing `OvProcessPostEvents()` call then delivers that event to nobody and leaves the queue empty for the next input.

Take an input that registers reactor 0, posts event 2 with type 0 and ends, with no script action for that event. At present both logs are empty after the post, and the later processing finds no reactor, so the delivery is never seen. With the new round each log holds one delivery, with reactor 0, name `event-2` and its tag pointer, and the two are compared. If the input ends with nothing queued, the round delivers nothing and the logs match as empty, but the event posted after unregistering still exercises the final check.

@@ -248,6 +248,15 @@
 
 const char* const kOpNames[] = {"register", "unregister", "send", "post", "process"};
 
+/// Both logs must hold the same deliveries in the same order; clears them for the next round.
+void CheckLogs(std::vector<Delivery>& bus, std::vector<Delivery>& model) {
+    OV_FUZZ_CHECK(bus.size() == model.size());
+    for (std::size_t i = 0; i < bus.size(); ++i)
+        OV_FUZZ_CHECK(bus[i] == model[i]);
+    bus.clear();
+    model.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -306,16 +315,20 @@
             model.Process();
             break;
         }
-        OV_FUZZ_CHECK(busLog.size() == modelLog.size());
-        for (std::size_t i = 0; i < busLog.size(); ++i)
-            OV_FUZZ_CHECK(busLog[i] == modelLog[i]);
-        busLog.clear();
-        modelLog.clear();
-    }
+        CheckLogs(busLog, modelLog);
+    }
+
+    // Deliver what is still queued while the reactors are registered.
+    busBudget = Budget();
+    modelBudget = Budget();
+    OvProcessPostEvents();
+    model.Process();
+    CheckLogs(busLog, modelLog);
 
     // Leave the process-wide bus as it was found: nothing registered, nothing queued.
     for (int r = -1; r < kReactors; ++r)
         OvUnRegisterReactor(BusReactor(reactors, r));
+    BusPost({0, 0}); // type 0 passes every filter, so a reactor left behind would log it
     OvProcessPostEvents();
     OV_FUZZ_CHECK(busLog.empty());
     return 0;
